Brains can name an element relative to the running one only with a number written out in the source, as in element#3 or element#-3. A brain that has to walk through its neighbours must therefore repeat a statement per element, or work out state addresses by hand and know the record size.

Please accept a bracketed expression in that position, so that element#[n+1] and element#-[n] give the same element as the written number would. References with a written number must keep their present meaning, and a minus sign in front of a reference must still be refused.

An element reference is recognised in `classify`, which accepts the bare word `element`, or that word followed by `#` or `kBackRef` and then decimal digits. Any other character after the mark makes the function return with `o.type` still at `kInvalid`. The number is multiplied by 1024 and stored as a `kElem` operand, so the distance is fixed when the brain compiles. A variable has no way into it.

The bracketed spelling does not even reach that loop today. In `parse_item` the operand text ends at the first character that is not of class `kOperand`, so for `element#[n]` the text is `element#` and `pos` stands on the bracket. The only bracket tested after an operand text is the round one of a call. The item is then probably turned down as an unknown symbol by the check that follows, which means that the new spelling takes over a form that is an error now and not one with a meaning.

The arithmetic itself is simple. The reference is the running element's address plus the index times the size of one state record, or minus that product for the backward form. The instruction list already has everything this needs: a load of `kElem` into A, a multiplication by a constant, and an addition or subtraction with a temporary on the right. I therefore see no reason for a new opcode or operand kind, which would touch both back ends for the sake of one piece of syntax.

I considered accepting a bare variable name after the mark, as in `element#n`. That would put a variable lookup inside the digit loop of `classify`, and it still would not cover `n+1` without brackets. Square brackets are already how this language groups an expression, so `element#[n]` reads naturally and one rule covers variables, calls and arithmetic.

For the tree I treat the reference as a `kGroup` node whose `text` keeps the head, `element#` or its backward form. A plain group never sets `text`, so an empty `text` tells the two apart and `Node` needs no new type. This also settles the order of evaluation: `groups_of` already evaluates a group's content before it stores the value, and the address is computed at exactly that point. Calls inside the brackets should be made earlier, in the call pass, as they are for any other group.

Reading the bracket is the same work in both cases: step over it, parse an expression one level deeper, insist on the closing bracket, then record the child. I move that into `parse_group` and call it from both branches, so the nesting depth and the complaint about a missing `]` stay identical. The node is looked up by index again after the inner parse, because that parse may move the list.

A constant index deserves its own path. For `element#[2]` the content is a `kConst` of 2, and `indexed_element` returns a `kElem` operand with a distance of 2048 without emitting anything. That is the operand `classify` gives for `element#2`. It matters for more than size: a reference whose distance is 0 can be recognised as the running element when a call is a candidate for in-line code, and `element#[0]` keeps that property.

With a variable the value is only known at run time. Take `element#[n]` with `n` equal to 3: the index is multiplied by 1024, giving 3072 in one temporary, and the running element's address plus 3072 goes into a second one. That is the address `element#3` names, whose stored distance is also 3072. For `element#-[n]` with `n` equal to 2 the product 2048 is subtracted, which matches the distance of -2048 stored for `element#-2`.

A negative index needs no special handling. When `n` holds -1, the forward form adds -1024 and reaches the previous element, and the constant spelling `element#[-1]` produces the same distance through unsigned wrapping in `element_distance`. `classify` now uses that helper as well, so the written and the bracketed number share one rule. It takes the record size from `core::kElementStateBytes`, which is 1024, the figure `classify` multiplies by today.

A leading minus must stay an error. `classify` refuses it for `element#3`, because a negated address means nothing. If the parser took `-element#[n]` as a group, the computed value would be an ordinary temporary, and a minus could be applied to it without complaint. I therefore accept the bracket only when the node's `neg` is false, and the negated spelling goes on to the same checks as today.

The content can also be something that is no number. An invalid operand inside the brackets is reported by its own text, so `element#[foo]` with no variable `foo` names `foo`, which is what the author has to mend. An empty pair of brackets, a string or a bare `element` as the index is reported with the whole reference. Multiplying the running element's address by 1024 would compile happily and yield rubbish, so I refuse that case explicitly.

One consequence is worth knowing. `combine` refuses a `kElem` operand on the right of an operator, and a constant index still gives that kind. A computed reference is a temporary, so it may stand on either side. I leave that as it is: it is how any computed value behaves, and forbidding it would need an extra mark on the operand for no benefit. In editor mode temporaries read as 0, and a computed reference follows that rule too.

Two limits come along with the approach. Each computed reference uses two temporary slots besides those of its index, out of the 1024 a statement may have, which is ample. Nothing checks that the resulting element exists, and `classify` makes no such check for a written number either, so both forms trust the author equally. What still has to be checked is that the statement form marks `#-` when a bracket follows it; its description suggests that it does so whatever comes next.

Tests should compile `element#[2]` and `element#2` and expect the same instructions, and run `element#[n]` and `element#-[n]` for several values of `n`, including 0 and -1, against the addresses of the written forms, on both back ends. A reference with a call in its index, one used as a call argument and one nested inside another would pin the order of evaluation. On the error side, `-element#[n]`, `element#[]`, `element#[element]` and `element#[foo]` should all fail to compile, the last one naming `foo`.

@@ -8,6 +8,10 @@
 //   3. then the operators, one precedence level at a time (/ * - + = <> < >
 //      <= >= or and xor), each level from left to right.
 // Every call and every operator leaves its result in a fresh temporary slot.
+// An element reference with a bracketed number, element#[...] or
+// element#-[...], is a group whose value is the address of that element: a
+// constant number gives the operand that the written number would, any other
+// is scaled and added to the running element by two more operators.
 #include <array>
 #include <cstring>
 
@@ -58,6 +62,32 @@
 }
 bool is_op(char c) { return char_class(c) >= 0; }
 
+// ---- element references ----------------------------------------------------
+
+constexpr std::string_view kElementWord = "element";
+
+// How a reference counts from the running element: "element#" forward,
+// "element#-" (kBackRef in the statement form) backward.
+enum class ElementHead : uint8_t { kNone, kForward, kBackward };
+
+ElementHead element_head(std::string_view text) {
+  if (text.size() <= kElementWord.size() || !starts_with(text, kElementWord)) return ElementHead::kNone;
+  const char mark = text[kElementWord.size()];
+  if (mark == '#') return ElementHead::kForward;
+  return mark == kBackRef ? ElementHead::kBackward : ElementHead::kNone;
+}
+
+// The text is a reference up to its number: a '[' may follow.
+bool is_index_head(std::string_view text) {
+  return text.size() == kElementWord.size() + 1 && element_head(text) != ElementHead::kNone;
+}
+
+// Bytes from the running element's state to the one n places away (wrapping).
+int32_t element_distance(uint32_t n, ElementHead head) {
+  if (head == ElementHead::kBackward) n = 0u - n;
+  return static_cast<int32_t>(n * core::kElementStateBytes);
+}
+
 // ---- parsing ---------------------------------------------------------------
 
 // The text of a malformed item: from its start to the next operator or
@@ -80,6 +110,18 @@
 
 int parse_expr(Context& c, size_t& pos, int depth, bool in_args);
 
+// Reads a square-bracket group, whose '[' is at `pos`, into the node `index`
+// of the item that began at `start`.
+void parse_group(Context& c, size_t& pos, int depth, bool in_args, size_t start, int index) {
+  ++pos;
+  const int inner = parse_expr(c, pos, depth + 1, false);
+  if (pos >= c.s.size() || c.s[pos] != ']') junk(c, start, in_args);
+  ++pos;
+  Node& n = c.nodes[index];
+  n.type = Node::kGroup;
+  n.children.push_back(inner);
+}
+
 // Nodes and expressions take their place in the lists before their parts
 // (which may move the lists: they are reached again by index).
 int parse_item(Context& c, size_t& pos, int depth, bool in_args) {
@@ -95,18 +137,15 @@
     ++pos;
   }
   if (pos < s.size() && s[pos] == '[') {
-    ++pos;
-    int inner = parse_expr(c, pos, depth + 1, false);
-    if (pos >= s.size() || s[pos] != ']') junk(c, start, in_args);
-    ++pos;
-    Node& n = c.nodes[index];
-    n.type = Node::kGroup;
-    n.children.push_back(inner);
+    parse_group(c, pos, depth, in_args, start, index);
   } else {
     const size_t a = pos;
     while (pos < s.size() && char_class(s[pos]) == kOperand) ++pos;
     c.nodes[index].text = s.substr(a, pos - a);
-    if (pos < s.size() && s[pos] == '(') {
+    if (pos < s.size() && s[pos] == '[' && !c.nodes[index].neg && is_index_head(c.nodes[index].text)) {
+      // The node keeps its text, which a plain group does not have.
+      parse_group(c, pos, depth, in_args, start, index);
+    } else if (pos < s.size() && s[pos] == '(') {
       if (a == pos) fail(c, msg::kSquareBrackets);
       c.nodes[index].type = Node::kCall;
       ++pos;
@@ -307,6 +346,38 @@
   return vals[0];
 }
 
+Operand const_operand(int32_t v) {
+  Operand o;
+  o.type = Operand::kConst;
+  o.v = v;
+  return o;
+}
+
+// The value of an element reference whose number is the evaluated content
+// of its brackets; `source` is the whole reference as written.
+Operand indexed_element(Context& c, ElementHead head, const Operand& number, const std::string_view& source) {
+  Operand self;  // the running element
+  self.type = Operand::kElem;
+  self.text = source;
+  switch (number.type) {
+    case Operand::kConst:
+      // The same operand as the written number gives.
+      self.v = element_distance(static_cast<uint32_t>(number.v), head);
+      return self;
+    case Operand::kVar:
+    case Operand::kTemp: {
+      const Operand stride = const_operand(element_distance(1, ElementHead::kForward));
+      const Operand distance = combine(c, number, BinOp::kMul, stride, source);
+      const BinOp step = head == ElementHead::kBackward ? BinOp::kSub : BinOp::kAdd;
+      Operand address = combine(c, self, step, distance, source);
+      address.text = source;
+      return address;
+    }
+    case Operand::kInvalid: fail(c, msg::unknown_symbol(readable(number.text)));
+    default: fail(c, msg::unknown_symbol(readable(source)));  // nothing, a string or an element
+  }
+}
+
 // A group's value, with the group's own unary minus applied.
 Operand negated(const Operand& o, std::string_view source) {
   Operand r = o;
@@ -338,7 +409,10 @@
   if (c.nodes[node].type != Node::kGroup) return;
   Operand inner = evaluate_callfree(c, c.nodes[node].children[0]);
   Node& n = c.nodes[node];
-  n.value = n.neg ? negated(inner, n.source) : inner;
+  if (!n.text.empty())  // element#[...]
+    n.value = indexed_element(c, element_head(n.text), inner, n.source);
+  else
+    n.value = n.neg ? negated(inner, n.source) : inner;
 }
 
 // A row the native code may write in line: bound for it, and for a word
@@ -414,20 +488,20 @@
     return o;
   }
   o.type = Operand::kInvalid;
-  if (starts_with(text, "element")) {
-    std::string_view rest = text.substr(7);
+  if (starts_with(text, kElementWord)) {
+    const ElementHead head = element_head(text);
     uint32_t n = 0;
-    if (!rest.empty()) {
-      if ((rest[0] != '#' && rest[0] != kBackRef) || rest.size() < 2) return o;
-      for (char ch : rest.substr(1)) {
+    if (text.size() > kElementWord.size()) {
+      const std::string_view digits = text.substr(kElementWord.size() + 1);
+      if (head == ElementHead::kNone || digits.empty()) return o;
+      for (char ch : digits) {
         if (ch < '0' || ch > '9') return o;
         n = n * 10u + uint32_t(ch - '0');
       }
-      if (rest[0] == kBackRef) n = 0u - n;
     }
     if (neg) return o;
     o.type = Operand::kElem;
-    o.v = static_cast<int32_t>(n * 1024u);
+    o.v = element_distance(n, head);
     return o;
   }
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('"', 1) == text.size() - 1) {
